The host state tests leave most restore outcomes unproven. The unit being restored into always starts fresh, so a refused restore that put it back to its defaults would look like one that left it alone. The cases with a wrong-typed value check only the status, and so do those with another version or an overlong name. We want a refused restore to prove that a unit with its own settings keeps them, and an accepted one to prove that the saved settings replace them. Chunks cut inside the leading magic should be covered too.

I start from what the refusal checks can distinguish today. In `AnotherComponentsStateIsRefusedAndChangesNothing` and `EveryMissingKeyIsRefused`, `first` gets a gain of 1.0 and `second` is left fresh. After the refused restore the tests expect a gain of 50.0 on `second`, which is the value of a fresh unit. That proves the gain of 1.0 did not arrive, but it does not prove that `second` was left alone.

A concrete case shows the difference. Suppose a restore with a wrong `subtype` returned `kAudioUnitErr_InvalidPropertyValue` but first put every parameter back to its default. Under the present lines `second` goes from 50.0 to 50.0 and the test passes. If `second` holds 75.0 beforehand, the same fault turns 75.0 into 50.0 and the test fails. The starting value of `second` is what matters, so it has to be something other than the default.

`AValueOfTheWrongTypeIsRefused` is weaker still. Both units are fresh and only the returned status is compared. If the unit applied the data first and then refused because `name` held the number 7, nothing in that test would notice. Even a gain check would not help there, because the saved chunk holds the same values the second unit already has. That test needs two units that differ, plus a check after each refusal.

The accepting tests have the mirror image of this problem. `ADifferentVersionWithTheSameIdentityRestores` and `ALongNameIsCutAndStillRestores` both expect `noErr` between two fresh units. A restore that returned `noErr` and silently skipped the chunk would satisfy them. The word "Restores" in their names promises more than the status code, so they should also look at the values that arrive.

The round-trip test does move gain, mode and the MIDI count, but it never touches `kEnabled` or `kChannel`, which the test plug-in also offers as automated parameters. Its second unit is fresh as well, so nothing there shows that a count the target already has is replaced rather than added to.

My answer is one pair of settings for the whole group of tests. `kSource` is what the saved unit holds and `kTarget` is what the receiving unit holds, and the two differ in every field. Gain is 12.5 against 75.0, mode 2 against 1, enabled 1 against 0, channel 10 against 5, and notes 1 against 2. Because neither gain is 50.0, a reset to the defaults cannot pass for either outcome. I do not need to know the defaults of the other parameters, since a transfer between the two sets always changes them.

An alternative is to keep the fresh target and only add more parameter checks to each test. I reject it because that still cannot separate "unchanged" from "reset", and it would repeat the same four or five lines in every test. A small helper that applies a set of values and another that checks them keep each test down to what is specific about it, namely how its dictionary is damaged.

For refusals, one helper saves the unit, attempts the restore, checks the exact status and saves again. It then compares the data entries, the whole dictionaries and finally the individual values against `kTarget`. The data comparison comes first for the same reason as in the round-trip test, so that a failure points at the chunk. The value check is not redundant: if `Save` itself always returned the same dictionary, the two saves would agree with each other while the plug-in's parameters had moved.

These expectations agree with what the program declares. The dictionary getters count a value of another type as missing, and a missing key is already tested as refused without a gain change, so a wrong type should take the same road. The test plug-in's `UnserializeState` is documented to change nothing when the magic differs or the chunk ends early. I therefore expect the stronger checks to hold as the program stands.

The setup deserves some care. Today the parameter calls use `ASSERT_EQ` directly in the test body, so a failed setup stops the test. Inside a helper, a fatal assertion returns only from the helper. I keep the original strength by wrapping each setup call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails. The note loop adds to whatever count the unit has, so the helper is meant for a unit that has received no MIDI yet, and its comment says so.

The chunk test also gains a little range. Its loop starts at 4, the bare magic, so chunks of 1, 2 or 3 bytes are never tried. With such a chunk the magic itself cannot be read whole, and the two documented outcomes for that, a differing magic or an early end, are both refused already in this test. Starting at 1 exercises those three lengths. I leave zero bytes out, because an empty data entry is a different input from a truncated one. The comment about where the cuts begin has to change with the bound.

The wrong-magic case goes through the refusal helper, whereas the loop keeps its own `ASSERT_` checks. With one iteration per byte, stopping at the first bad length is more readable than a long run of similar failures. The loop's `before` snapshot is now taken from a unit holding `kTarget`, so its data comparison becomes sensitive to a reset without any change to the comparison itself.

I also want one positive control next to the refusals. After every key has been removed in turn, the same `second` unit receives an untouched save of `first` and must accept it and hold `kSource`. This shows that the refusals come from the missing keys and not from something else about the pair of units, and that a series of refused restores does not leave the unit unable to take a good state.

With these values the round trip reads as follows. `second` begins with gain 75.0 and two notes counted, receives the saved state, and must report 12.5 and a count of 1. A count of 3 would mean the restore added to the old count, and 2 would mean it skipped the field. `kHostTempo` is not part of the set, because the plug-in records it only while rendering and these tests never render.

@@ -44,6 +44,53 @@
   SInt32 v = 0;
   EXPECT_TRUE(GetSInt32FromDict(dict, key, &v)) << key;
   return v;
+}
+
+// The values these tests move: the four automated parameters, and the number of notes sent, which
+// the plug-in counts in kMidiCount. The host tempo is left out because only rendering records it.
+struct HostValues {
+  Float32 gain;
+  Float32 mode;
+  Float32 enabled;
+  Float32 channel;
+  int notes;
+};
+
+// What the saved unit holds and what the unit restored into holds. They differ in every field, so
+// a value that wrongly arrives or wrongly stays behind shows. Neither gain is the 50.0 of a fresh
+// unit, so a reset to the defaults shows too.
+constexpr HostValues kSource = {12.5f, 2.0f, 1.0f, 10.0f, 1};
+constexpr HostValues kTarget = {75.0f, 1.0f, 0.0f, 5.0f, 2};
+
+// For a unit that has received no MIDI yet: the notes add to the count it already has. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test.
+void SetHostValues(AudioUnit unit, const HostValues& v) {
+  ASSERT_EQ(AudioUnitSetParameter(unit, AUTestPlug::kGain, kAudioUnitScope_Global, 0, v.gain, 0), noErr);
+  ASSERT_EQ(AudioUnitSetParameter(unit, AUTestPlug::kMode, kAudioUnitScope_Global, 0, v.mode, 0), noErr);
+  ASSERT_EQ(AudioUnitSetParameter(unit, AUTestPlug::kEnabled, kAudioUnitScope_Global, 0, v.enabled, 0), noErr);
+  ASSERT_EQ(AudioUnitSetParameter(unit, AUTestPlug::kChannel, kAudioUnitScope_Global, 0, v.channel, 0), noErr);
+  for (int i = 0; i < v.notes; ++i) ASSERT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 1, 2, 0), noErr);
+}
+
+void ExpectHostValues(const AUTestUnit& u, const HostValues& v, const char* what) {
+  EXPECT_EQ(u.Plug()->GetParam(AUTestPlug::kGain)->Value(), double(v.gain)) << what;
+  EXPECT_EQ(u.Plug()->GetParam(AUTestPlug::kMode)->Value(), double(v.mode)) << what;
+  EXPECT_EQ(u.Plug()->GetParam(AUTestPlug::kEnabled)->Value(), double(v.enabled)) << what;
+  EXPECT_EQ(u.Plug()->GetParam(AUTestPlug::kChannel)->Value(), double(v.channel)) << what;
+  EXPECT_EQ(u.Plug()->GetParam(AUTestPlug::kMidiCount)->Value(), double(v.notes)) << what;
+}
+
+// Restores a state that must be refused into a unit that holds kTarget. The unit has to save the
+// same dictionary afterwards as before, and its parameters have to read kTarget still.
+void ExpectRefused(const AUTestUnit& u, CFTypeRef state, const char* what) {
+  CFMutableDictionaryRef before = Save(u.unit);
+  EXPECT_EQ(Restore(u.unit, state), kAudioUnitErr_InvalidPropertyValue) << what;
+  CFMutableDictionaryRef after = Save(u.unit);
+  EXPECT_TRUE(CFEqual(Value(before, "data"), Value(after, "data"))) << what;
+  EXPECT_TRUE(CFEqual(before, after)) << what;
+  ExpectHostValues(u, kTarget, what);
+  CFRelease(before);
+  CFRelease(after);
 }
 
 TEST(HostState, DictionaryNamesTheComponentAndCarriesTheChunk) {
@@ -74,16 +121,13 @@
 
 TEST(HostState, SaveRestoreIntoASecondInstanceSaveAgainGivesIdenticalData) {
   AUTestUnit first, second;
-  ASSERT_EQ(AudioUnitSetParameter(first.unit, AUTestPlug::kGain, kAudioUnitScope_Global, 0, 12.5f, 0), noErr);
-  ASSERT_EQ(AudioUnitSetParameter(first.unit, AUTestPlug::kMode, kAudioUnitScope_Global, 0, 2.0f, 0), noErr);
-  // A note-on raises the MIDI count parameter, which must travel in the chunk: the second unit
-  // reads 1 after the restore.
-  ASSERT_EQ(MusicDeviceMIDIEvent(first.unit, 0x90, 1, 2, 0), noErr);
+  ASSERT_NO_FATAL_FAILURE(SetHostValues(first.unit, kSource));
+  ASSERT_NO_FATAL_FAILURE(SetHostValues(second.unit, kTarget));
   CFMutableDictionaryRef saved = Save(first.unit);
   ASSERT_EQ(Restore(second.unit, saved), noErr);
-  EXPECT_EQ(second.Plug()->GetParam(AUTestPlug::kGain)->Value(), 12.5);
-  EXPECT_EQ(second.Plug()->GetParam(AUTestPlug::kMode)->Value(), 2.0);
-  EXPECT_EQ(second.Plug()->GetParam(AUTestPlug::kMidiCount)->Value(), 1.0);
+  // The MIDI count must travel in the chunk and replace the second unit's own: it reads 1 after the
+  // restore, neither the 2 it had nor the sum.
+  ExpectHostValues(second, kSource, "restored");
   CFMutableDictionaryRef again = Save(second.unit);
   // The chunks are compared on their own first, so a failure points at the data rather than only
   // at the whole dictionary.
@@ -95,44 +139,53 @@
 
 TEST(HostState, ADifferentVersionWithTheSameIdentityRestores) {
   AUTestUnit first, second;
+  ASSERT_NO_FATAL_FAILURE(SetHostValues(first.unit, kSource));
+  ASSERT_NO_FATAL_FAILURE(SetHostValues(second.unit, kTarget));
   CFMutableDictionaryRef state = Save(first.unit);
   // Only the version changes, and the restore succeeds. The identity checked is type, subtype and
   // manufacturer.
   PutSInt32InDict(state, "version", 0x10000);
   EXPECT_EQ(Restore(second.unit, state), noErr);
+  // Success means the values arrived, not only that the status says so.
+  ExpectHostValues(second, kSource, "different version");
   CFRelease(state);
 }
 
 TEST(HostState, AnotherComponentsStateIsRefusedAndChangesNothing) {
   AUTestUnit first, second;
-  ASSERT_EQ(AudioUnitSetParameter(first.unit, AUTestPlug::kGain, kAudioUnitScope_Global, 0, 1.0f, 0), noErr);
+  ASSERT_NO_FATAL_FAILURE(SetHostValues(first.unit, kSource));
+  ASSERT_NO_FATAL_FAILURE(SetHostValues(second.unit, kTarget));
   for (const char* key : {"type", "subtype", "manufacturer"}) {
     CFMutableDictionaryRef state = Save(first.unit);
     PutSInt32InDict(state, key, SInt32(FourCC("xxxx")));
-    EXPECT_EQ(Restore(second.unit, state), kAudioUnitErr_InvalidPropertyValue) << key;
-    // 50.0 is a fresh unit's gain, and the first unit was set to 1.0. Seeing 50.0 shows the
-    // refused restore left the second unit untouched.
-    EXPECT_EQ(second.Plug()->GetParam(AUTestPlug::kGain)->Value(), 50.0);
+    ExpectRefused(second, state, key);
     CFRelease(state);
   }
 }
 
 TEST(HostState, EveryMissingKeyIsRefused) {
   AUTestUnit first, second;
-  ASSERT_EQ(AudioUnitSetParameter(first.unit, AUTestPlug::kGain, kAudioUnitScope_Global, 0, 1.0f, 0), noErr);
+  ASSERT_NO_FATAL_FAILURE(SetHostValues(first.unit, kSource));
+  ASSERT_NO_FATAL_FAILURE(SetHostValues(second.unit, kTarget));
   for (const char* key : {"version", "type", "subtype", "manufacturer", "name", "data"}) {
     CFMutableDictionaryRef state = Save(first.unit);
     // Each pass starts from a fresh save and drops a single key, so each refusal is caused by that
     // key alone.
     Remove(state, key);
-    EXPECT_EQ(Restore(second.unit, state), kAudioUnitErr_InvalidPropertyValue) << key;
-    EXPECT_EQ(second.Plug()->GetParam(AUTestPlug::kGain)->Value(), 50.0) << key;
+    ExpectRefused(second, state, key);
     CFRelease(state);
   }
+  // With no key removed the same unit takes the state, even after all those refusals.
+  CFMutableDictionaryRef whole = Save(first.unit);
+  EXPECT_EQ(Restore(second.unit, whole), noErr);
+  ExpectHostValues(second, kSource, "whole state");
+  CFRelease(whole);
 }
 
 TEST(HostState, AValueOfTheWrongTypeIsRefused) {
   AUTestUnit first, second;
+  ASSERT_NO_FATAL_FAILURE(SetHostValues(first.unit, kSource));
+  ASSERT_NO_FATAL_FAILURE(SetHostValues(second.unit, kTarget));
   for (const char* key : {"version", "type", "subtype", "manufacturer", "name", "data"}) {
     CFMutableDictionaryRef state = Save(first.unit);
     // Keys that should hold text or data get a number, and numeric keys get a string.
@@ -141,13 +194,13 @@
     } else {
       PutStrInDict(state, key, "aumu");
     }
-    EXPECT_EQ(Restore(second.unit, state), kAudioUnitErr_InvalidPropertyValue) << key;
+    ExpectRefused(second, state, key);
     CFRelease(state);
   }
   // A value that is not a dictionary at all, and then a null reference, are refused the same way.
-  EXPECT_EQ(Restore(second.unit, CFSTR("not a dictionary")), kAudioUnitErr_InvalidPropertyValue);
+  ExpectRefused(second, CFSTR("not a dictionary"), "a string");
   CFTypeRef none = nullptr;
-  EXPECT_EQ(Restore(second.unit, none), kAudioUnitErr_InvalidPropertyValue);
+  ExpectRefused(second, none, "a null reference");
   // A type number that is not a whole 32-bit value is a wrong type too.
   CFMutableDictionaryRef state = Save(first.unit);
   // The low 32 bits equal the valid type code, so a reader that silently truncated to 32 bits
@@ -156,16 +209,19 @@
   CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt64Type, &wide);
   CFDictionarySetValue(state, CFSTR("type"), number);
   CFRelease(number);
-  EXPECT_EQ(Restore(second.unit, state), kAudioUnitErr_InvalidPropertyValue);
+  ExpectRefused(second, state, "a type wider than 32 bits");
   CFRelease(state);
 }
 
 TEST(HostState, ALongNameIsCutAndStillRestores) {
   AUTestUnit first, second;
+  ASSERT_NO_FATAL_FAILURE(SetHostValues(first.unit, kSource));
+  ASSERT_NO_FATAL_FAILURE(SetHostValues(second.unit, kTarget));
   CFMutableDictionaryRef state = Save(first.unit);
   PutStrInDict(state, "name", std::string(300, 'p').c_str());
-  // A 300-character name does not stop the restore.
+  // A 300-character name does not stop the restore, and the values still arrive.
   EXPECT_EQ(Restore(second.unit, state), noErr);
+  ExpectHostValues(second, kSource, "long name");
   char name[64];
   EXPECT_TRUE(GetStrFromDict(state, "name", name, sizeof name));
   // Read back into 64 bytes, the name keeps 63 characters plus the terminator.
@@ -175,9 +231,8 @@
 
 TEST(HostState, ARefusedOrShortChunkIsReportedAndChangesNothing) {
   AUTestUnit first, second;
-  ASSERT_EQ(AudioUnitSetParameter(first.unit, AUTestPlug::kGain, kAudioUnitScope_Global, 0, 12.5f, 0), noErr);
-  ASSERT_EQ(AudioUnitSetParameter(first.unit, AUTestPlug::kMode, kAudioUnitScope_Global, 0, 2.0f, 0), noErr);
-  ASSERT_EQ(MusicDeviceMIDIEvent(first.unit, 0x90, 1, 2, 0), noErr);
+  ASSERT_NO_FATAL_FAILURE(SetHostValues(first.unit, kSource));
+  ASSERT_NO_FATAL_FAILURE(SetHostValues(second.unit, kTarget));
   CFMutableDictionaryRef state = Save(first.unit);
   ByteChunk chunk;
   ASSERT_TRUE(GetDataFromDict(state, "data", &chunk));
@@ -189,14 +244,15 @@
   // A single 32-bit value that differs from the plug-in's magic.
   wrongMagic.PutInt32(1234);
   PutDataInDict(state, "data", wrongMagic);
-  EXPECT_EQ(Restore(second.unit, state), kAudioUnitErr_InvalidPropertyValue);
-
-  // Every cut after the magic: the host hears of the failure and the unit keeps its state.
-  for (int cut = 4; cut < chunk.Size(); ++cut) {
+  ExpectRefused(second, state, "wrong magic");
+
+  // Every cut, inside the magic and after it: the host hears of the failure and the unit keeps its
+  // state.
+  for (int cut = 1; cut < chunk.Size(); ++cut) {
     ByteChunk shortChunk;
     shortChunk.PutBytes(chunk.GetBytes(), cut);
     PutDataInDict(state, "data", shortChunk);
-    // The cuts run from the bare magic (4 bytes) up to one byte short of the full chunk. ASSERT
+    // The cuts run from the magic's first byte up to one byte short of the full chunk. ASSERT
     // stops at the first failing cut instead of repeating it for every length.
     ASSERT_EQ(Restore(second.unit, state), kAudioUnitErr_InvalidPropertyValue) << cut;
     CFMutableDictionaryRef after = Save(second.unit);
